The state cache assumes the Direct3D device holds whatever the cache last recorded. If the device refuses a call, or other code sets a state directly on the device, the two disagree silently and later draws use the wrong state. Please add a build option, `L3D_CHECK_STATES`, off by default. When it is on, `FlushStates` and `_ApplyAllStates` should compare the cached states, textures and vertex format with the device, report each difference and then fail. A refused shader, stream source or index buffer binding should fail too. Default builds must make the same device calls as today.

The cache only works if its record of the device is true. In `flushTable`, each dirty entry goes through `send(e)`, the dirty bit and links are cleared, and then `e.device = e.wanted` is stored. Nothing looks at what the device answered. If the device refuses the value, the entry still says the device holds it.

The immediately sent bindings have the same weakness. `SetPixelShader` stores `pixelShader_ = shader` and then calls the device, and the result is dropped. `SetVertexShader`, `SetStreamSource` and `SetIndices` do the same, as do the binding calls in `_ApplyAllStates`. After a refusal the cache names an object that the device never took.

The second way to lose agreement is a caller that goes past the cache. `L3DDevice` hands out the raw device through `GetDevice`, so any part of the program can set a state directly, and the cache has no way of noticing. Both cases end the same way: a later draw looks wrong, probably far from the line that caused it.

One example is render state 27, alpha blending, with a recorded device value of 0. Some code calls `SetRenderState(27, 1)` on the raw device. The entry is not dirty, so at present `FlushStates` sends nothing for it and the next draw blends although the cache says 0. With the option on, the flush reads state 27 back, gets 1 and warns with cache value 00000000 and device value 00000001. It then ends in a fatal error that counts one difference.

The other example is a pixel shader that the device refuses. Today `pixelShader_` already points to it, and a second `SetPixelShader` with the same pointer returns at the equality test, so the call is never retried. With the option on, the first call stops with a fatal error that names `SetPixelShader` and gives the result code.

I considered repairing the cache instead, by leaving a refused entry dirty so that it is sent again. That would repeat the refused call at every flush and would change the call pattern for everyone. It would also do nothing about direct writes, where no cached call fails at all. A refused value is a programming mistake, so finding it is more useful than retrying it.

Reading back covers both causes for the tables, because the device interface has getters for render states, sampler states, texture stage states, textures and the vertex format. A refused value shows up as the old value still on the device. So `flushTable` needs no new logic, only a comment saying that the recorded value is an assumption and where it is verified. The interface has no getters for shaders, the stream source or the indices, so for those I can only check the result of the call. A direct write to one of those bindings therefore stays undetected, and the option should not claim otherwise.

The comparison belongs at the end of `FlushStates`, after the vertex format is sent. At that point the dirty lists are empty and the device should match the record exactly. A direct write that the same flush overwrites is harmless and is rightly not reported. The end of `_ApplyAllStates` is the other natural point, since that function exists to bring the two into agreement. Checking inside the setters would be wrong, because they record values that the device is not yet meant to hold.

I want every difference reported before the run stops. A piece of code that bypasses the cache usually sets several related states, and seeing all of them together points to the culprit faster than one would. So each difference is an `l3dWarning`, and a single `l3dError` with the count follows. The error also keeps a persistent difference from producing the same warnings on every frame. A getter that fails counts as a difference with its own text, because an unread value cannot be vouched for. A device created without readable state would therefore fail at once, which is clearer than a check that quietly passes.

Textures need separate care. `GetTexture` gives the caller a reference, so the check has to release it whether or not the pointer matches, otherwise the option itself would leak. The cache holds no references, so its own pointer might be stale when it differs. I only compare that pointer and never dereference it. The report prints the number of the texture the device holds, which is safe while the reference is held.

I leave `SetSoftwareVertexProcessing` out of the result check. `_ApplyAllStates` always asks for hardware processing, and a device created for software processing alone may well refuse that even though nothing is wrong. Making that fatal would stop the option from running on such a device, so a comment at the helper records the exception.

There is one ordering point in `_ApplyAllStates`. The vertex format is sent before `SetVertexShader(nullptr)`, while `SetVertexShader` treats the format as forgotten when a shader gives way to fixed function. If a shader is still bound on entry, the final comparison may report the format. That would be a true difference, so I do not hide it. After a device reset no shader should be bound, but it still has to be checked how the recording device behaves here.

For the switch I use a preprocessor option with a default of 0, turned into a `constexpr bool` and tested with a plain `if`. The checking code is then compiled in every build, so it cannot rot unnoticed, while a default build performs no reads and ignores call results as before. A member function or a run-time flag would need a declaration elsewhere, and reading everything back at each flush is too slow to leave available in normal play anyway. The bindings keep their existing calls and order, because only their results are passed on.

A test needs this source built with `L3D_CHECK_STATES=1`. It should show that an ordinary sequence of setters, flush, `ResetStates` and another flush passes. Writing state 27 directly on the device must make the next `FlushStates` throw, and so must binding a different texture directly. It should also check that a texture's reference count is unchanged after a passing flush. For the default build, the existing cache tests should keep passing with the same call counts.

@@ -6,6 +6,14 @@
 #include "render3d/device/L3DDevice.h"
 
 using namespace platform;
+
+// Build option, off by default. With L3D_CHECK_STATES set to 1, FlushStates and _ApplyAllStates end
+// by reading the cached states back from the device and comparing them, and a refused shader, stream
+// or index binding is fatal. This finds code that sets states on the device past the cache, and
+// values the device refuses. Reading everything back is slow, so it is meant for development builds.
+#ifndef L3D_CHECK_STATES
+#define L3D_CHECK_STATES 0
+#endif
 
 namespace {
 
@@ -174,11 +182,105 @@
     send(e);
     e.flags &= ~kDirty;
     e.link[kDirtyList][0] = e.link[kDirtyList][1] = -1;
+    // Recorded whatever the device answered; checkStates verifies it when L3D_CHECK_STATES is set.
     e.device = e.wanted;
     i = next;
   }
   // Every entry was unlinked in the loop, so the list is simply emptied.
   table.head[kDirtyList] = -1;
+}
+
+// A plain constant rather than #if around the code, so the check is compiled in every build.
+constexpr bool kCheckStates = L3D_CHECK_STATES != 0;
+
+// A failure code has its top bit set.
+bool callSucceeded(HRESULT result) { return static_cast<int32_t>(result) >= 0; }
+
+// For the bindings sent at once, which the device cannot be asked for: a refused call leaves the
+// device with its earlier binding while the cache already names the new one. The vertex processing
+// mode is not checked, as a device made for software processing alone may refuse the hardware mode.
+void checkSent(const char* where, HRESULT result) {
+  if (kCheckStates && !callSucceeded(result))
+    l3dError(u8"[L3DDevice::%s] デバイスが設定を拒否 (%08X)", where, static_cast<uint32_t>(result));
+}
+
+// True when the device answered with the cached value; otherwise the difference is reported. A value
+// that cannot be read counts as a difference, since nothing vouches for it.
+bool agrees(const char* where, const char* setter, uint32_t stage, uint32_t state, HRESULT read,
+            uint32_t cached, uint32_t held) {
+  if (!callSucceeded(read)) {
+    l3dWarning(u8"[L3DDevice::%s] %s ステージ%u ステート%u: デバイスから読み取れない", where, setter, stage,
+               state);
+    return false;
+  }
+  if (held == cached) return true;
+  l3dWarning(u8"[L3DDevice::%s] %s ステージ%u ステート%u: キャッシュ %08X、デバイス %08X", where, setter,
+             stage, state, cached, held);
+  return false;
+}
+
+// Compares every supported entry with the device and returns the number of differences.
+template <size_t N, typename Read>
+uint32_t checkTable(const char* where, const char* setter, const L3DStateTable<uint32_t, N>& table,
+                    Read read) {
+  uint32_t differences = 0;
+  for (const L3DStateEntry<uint32_t>& e : table.entries) {
+    if (!(e.flags & kSupported)) continue;
+    uint32_t held = 0;
+    const HRESULT result = read(e, &held);
+    if (!agrees(where, setter, e.stage, e.state, result, e.device, held)) ++differences;
+  }
+  return differences;
+}
+
+// The same for the textures. The cached pointer holds no reference and may be stale when it differs,
+// so it is only compared; the device's texture is ours until the Release.
+template <size_t N>
+uint32_t checkTextures(const char* where, Direct3DDevice9* device,
+                       const L3DStateTable<Direct3DTexture9*, N>& table) {
+  uint32_t differences = 0;
+  for (const _L3DDEV_TEXTURESTATE& e : table.entries) {
+    if (!(e.flags & kSupported)) continue;
+    Direct3DTexture9* held = nullptr;
+    if (!callSucceeded(device->GetTexture(e.stage, &held))) {
+      l3dWarning(u8"[L3DDevice::%s] SetStateTexture ステージ%u: デバイスから読み取れない", where, e.stage);
+      ++differences;
+    } else if (held != e.device) {
+      l3dWarning(u8"[L3DDevice::%s] SetStateTexture ステージ%u: デバイスのテクスチャ %u がキャッシュと不一致",
+                 where, e.stage, held ? held->Id() : 0u);
+      ++differences;
+    }
+    if (held) held->Release();
+  }
+  return differences;
+}
+
+// Called where cache and device should agree. Every difference is reported before the fatal error,
+// because code that goes past the cache usually sets several states together.
+void checkStates(const char* where, Direct3DDevice9* device,
+                 const L3DStateTable<uint32_t, kD3D9RenderStateCount>& render,
+                 const L3DStateTable<uint32_t, L3DDevice::kStages * L3DDevice::kSamplerStates>& sampler,
+                 const L3DStateTable<uint32_t, L3DDevice::kStages * L3DDevice::kStageStates>& stage,
+                 const L3DStateTable<Direct3DTexture9*, L3DDevice::kStages>& texture, uint32_t fvf) {
+  if (!kCheckStates) return;
+  uint32_t differences =
+      checkTable(where, "SetStateRender", render, [device](const _L3DDEV_RENDERSTATE& e, uint32_t* held) {
+        return device->GetRenderState(e.state, held);
+      });
+  differences +=
+      checkTable(where, "SetStateSampler", sampler, [device](const _L3DDEV_SAMPLERSTATE& e, uint32_t* held) {
+        return device->GetSamplerState(e.stage, e.state, held);
+      });
+  differences +=
+      checkTable(where, "SetStateTexStage", stage, [device](const _L3DDEV_STAGESTATE& e, uint32_t* held) {
+        return device->GetTextureStageState(e.stage, e.state, held);
+      });
+  differences += checkTextures(where, device, texture);
+  uint32_t heldFVF = 0;
+  const HRESULT result = device->GetFVF(&heldFVF);
+  if (!agrees(where, "SetFVF", 0, 0, result, fvf, heldFVF)) ++differences;
+  if (differences != 0)
+    l3dError(u8"[L3DDevice::%s] キャッシュとデバイスの不一致 %u件", where, differences);
 }
 
 }  // namespace
@@ -234,6 +336,8 @@
     deviceFVF_ = wantedFVF;
     device_->SetFVF(deviceFVF_);
   }
+  // Nothing is dirty any more, so the device should hold exactly what the cache records.
+  checkStates("FlushStates", device_, render_, sampler_, stage_, texture_, deviceFVF_);
 }
 
 // Returns every state to its default in the cache only. Entries whose device value differs become
@@ -263,13 +367,13 @@
   // Between fixed function and a shader the device forgets its vertex format: send it again.
   if (!shader || !vertexShader_) deviceFVF_ = wantedFVF == 0 ? 1 : 0;
   vertexShader_ = shader;
-  device_->SetVertexShader(shader);
+  checkSent("SetVertexShader", device_->SetVertexShader(shader));
 }
 
 void L3DDevice::SetPixelShader(Direct3DPixelShader9* shader) {
   if (shader == pixelShader_) return;
   pixelShader_ = shader;
-  device_->SetPixelShader(shader);
+  checkSent("SetPixelShader", device_->SetPixelShader(shader));
 }
 
 void L3DDevice::SetStreamSource(Direct3DVertexBuffer9* buffer, uint32_t stride) {
@@ -277,13 +381,13 @@
   if (buffer == streamSource_ && stride == streamStride_) return;
   streamSource_ = buffer;
   streamStride_ = stride;
-  device_->SetStreamSource(0, buffer, 0, stride);
+  checkSent("SetStreamSource", device_->SetStreamSource(0, buffer, 0, stride));
 }
 
 void L3DDevice::SetIndices(Direct3DIndexBuffer9* buffer) {
   if (buffer == indices_) return;
   indices_ = buffer;
-  device_->SetIndices(buffer);
+  checkSent("SetIndices", device_->SetIndices(buffer));
 }
 
 void L3DDevice::DrawTriangleListUP(const void* vertices, uint32_t triangles) {
@@ -378,14 +482,15 @@
   wantedFVF = deviceFVF_ = kDefaultFVF;
   device_->SetFVF(kDefaultFVF);
   vertexShader_ = nullptr;
-  device_->SetVertexShader(nullptr);
+  checkSent("_ApplyAllStates", device_->SetVertexShader(nullptr));
   softwareProcessing_ = false;
   device_->SetSoftwareVertexProcessing(false);
   pixelShader_ = nullptr;
-  device_->SetPixelShader(nullptr);
+  checkSent("_ApplyAllStates", device_->SetPixelShader(nullptr));
   streamSource_ = nullptr;
   streamStride_ = 0;
-  device_->SetStreamSource(0, nullptr, 0, 0);
+  checkSent("_ApplyAllStates", device_->SetStreamSource(0, nullptr, 0, 0));
   indices_ = nullptr;
-  device_->SetIndices(nullptr);
-}
+  checkSent("_ApplyAllStates", device_->SetIndices(nullptr));
+  checkStates("_ApplyAllStates", device_, render_, sampler_, stage_, texture_, deviceFVF_);
+}
